Answering the page's requests costs the GTK main loop more than it should. A body held in memory is copied in full before WebKit reads it, so a large answer briefly exists twice. Each shell answer also wakes the loop separately, at a priority that lets pending redraws hold it back. Make this path cheaper: hand bodies over without a copy, let answers that are ready together share one wake-up, and deliver them after waiting input but before layout and redraw. A file answer should also stop needing a second descriptor, whose failure today yields an empty body. Answer order, statuses and texts stay the same.

Every request of the page ends on the GTK main thread, so whatever an answer costs there is time taken from typing and drawing. I see three separate costs on that path: a copy of the body, a descriptor duplicated for each file, and a main-loop source created for each answer. They belong together because all three sit between the moment a `Response` is ready and the moment WebKit has it.

The copy is in `response_stream`. For a body in memory it calls `g_bytes_new(r.body.data(), r.body.size())`, and `g_bytes_new` allocates a second buffer and copies everything into it. The `Response` is taken by const reference there, so the function has no other choice. The original string lives inside the `Finish` object until `delete f`, which comes after the response has been handed to WebKit.

Take a command answer of 40 MB. Under the present lines the string holds 40 MB, `g_bytes_new` allocates another 40 MB and fills it on the main thread, and both exist until `finish_request` deletes its `Finish`. Under the new lines the string is moved into a heap-allocated `std::string`, and the `GBytes` points at that string's own storage. No body bytes are copied for a string of that size, `length` is still the same 40 MB, and the string is freed when the last reference to the `GBytes` goes.

I move the string into a new heap object before taking `data()`, and the order matters. A short string keeps its characters inside the object itself, so a pointer taken before the move would point into the old `Response`. Taken afterwards, it stays valid for short and long strings alike, because nothing touches the heap object again until the free function runs. An empty body works too: `data()` is not null and the size is 0.

For a file, the present code calls `::dup` and gives the duplicate to `g_unix_input_stream_new` with `TRUE`, so the stream closes it. That costs an extra system call to open and another to close. When `dup` fails, for instance because the process has no free descriptor, the code falls through to an empty `GBytes` with `length` 0, and the page gets an empty body under the answer's normal status.

Since `Response::file` is a `shared_ptr<FileBody>`, the stream can simply keep that object alive. I attach the pointer to the stream with `g_object_set_data_full` and pass `FALSE`, so the stream never closes a descriptor that `FileBody` owns. For a file of 3,000,000 bytes on descriptor 17, today's code opens a second descriptor and reports 3,000,000, or reports 0 if the duplication fails. The new code reads from 17 itself and reports 3,000,000 in both situations. A `FileBody` whose descriptor is negative still gives an empty body of length 0, as it does now.

The third cost is in how answers reach the loop. The callback passed to `handle_request` runs `g_idle_add(finish_request, new Finish{...})` for each answer. Commands answer from several worker threads, so a page that loads many things at once produces a burst of answers. Each of them allocates a `Finish`, creates a source, takes the main context's lock and may wake the loop.

A list guarded by a mutex in `Window` solves this. `queue_answer` appends the `Finish` and schedules `finish_answers` only when the list was empty beforehand. If twelve answers arrive before the loop gets to them, today there are twelve sources, while the new code has one source that finishes all twelve. With a single answer the cost is about what it is now, one source and one allocation for the list.

The handover has no gap. `finish_answers` swaps the list out under the lock, which leaves it empty, so an answer arriving after the swap sees an empty list and schedules a fresh source. One arriving before the swap is part of the batch. If a second thread appends between the first thread's unlock and its `g_idle_add_full` call, its answer is still covered, because the source is created after both are in the list. Order is kept as well: the vector is walked from front to back, matching the first-in, first-out order of idle sources of equal priority.

Priority is the other half. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which is 200, and GLib does not dispatch a source while one of higher priority is ready. GTK resizes at 110 and redraws at 120, so a window that is busy drawing can keep finished answers waiting. I use `G_PRIORITY_HIGH_IDLE`, which is 100: answers go before layout and drawing but still after input events, which GDK handles at 0. Using `G_PRIORITY_DEFAULT` would put answers level with keys and clicks, and I do not want them competing with input.

Finishing a whole batch in one callback does not make the loop less responsive than it is today. GLib already dispatches all ready sources of the same priority in one iteration, so twelve idle callbacks would run back to back anyway. I therefore see no need for a time budget inside `finish_answers`. I also release the lock before finishing anything, so a worker never waits on WebKit in order to deliver its answer.

Some properties have to survive. WebKit must be touched only on the main thread, and an answer from `handle_request` must never be finished inside the callback, so `queue_answer` always goes through the loop, even when it is called on the main thread. The refusals in `on_scheme_request` are finished in place today and stay that way; they only stop allocating a `Finish`. `in_flight` still drops only after a request has been finished, so answers sitting in the list keep counting as running. The catch block still turns an exception into a request error, and because it sits inside `finish_request`, one failing answer does not stop the rest of the batch.

`finish_request` now takes its `Finish` by value. Each answer in a batch is moved into the call and destroyed when the call returns, so leftover data does not pile up until the batch ends. `Window` now holds a vector of `Finish`, so I define that struct ahead of `Window`, with a forward declaration of `Window`, which it needs only as a pointer. `response_stream` takes nothing but the body or the file out of the `Response`, so the status, content type and headers remain for building the reply.

Tests should pin down what the page receives: an empty body, a body of a few bytes, one of several megabytes and a file, each arriving byte for byte with the right length. A burst of parallel commands should get one answer each, and closing the window in the middle of such a burst should still end the program. For the file, it is worth checking that the process's count of open descriptors returns to its starting value once the responses are read, since its lifetime now depends on the stream being released.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/folder_claim.h"
 #include "shell/input_order.h"
@@ -32,6 +35,18 @@
 constexpr guint kHookWaitMs = 15000;
 constexpr guint kInputWaitMs = 10000;     // keys and clicks before the close, while the page keeps up with them
 constexpr gint64 kDrainWaitUs = 5000000;  // commands still running at close
+// Answers go back to the page after the keys and clicks already waiting (0), but
+// ahead of GTK's layout and redraw (110 and 120), which could hold them up.
+constexpr gint kAnswerPriority = G_PRIORITY_HIGH_IDLE;
+
+struct Window;
+
+// A request of the page and what it is answered.
+struct Finish {
+  Window* w;
+  WebKitURISchemeRequest* request;
+  Response response;
+};
 
 struct Window {
   Shell* shell = nullptr;
@@ -40,6 +55,8 @@
   InputOrder* input = nullptr;
   std::function<void()> setup;
   std::atomic<int> in_flight{0};
+  std::mutex answers_mutex;     // guards `answers`
+  std::vector<Finish> answers;  // ready, from any thread; the loop finishes them together
   bool hook_started = false;
   bool hook_done = false;
   bool gone = false;  // the view was destroyed: late answers are dropped
@@ -64,24 +81,27 @@
 
 // ---- Requests of the page --------------------------------------------------------
 
-struct Finish {
-  Window* w;
-  WebKitURISchemeRequest* request;
-  Response response;
-};
-
-// A file answered from disk is read by WebKit from its own descriptor, piece by
-// piece; a body in memory is handed over as it is.
-GInputStream* response_stream(const Response& r, gint64& length) {
-  if (r.file) {
-    int fd = ::dup(r.file->fd);
-    if (fd >= 0) {
-      length = static_cast<gint64>(r.file->size);
-      return g_unix_input_stream_new(fd, TRUE);
-    }
-  }
-  length = r.file ? 0 : static_cast<gint64>(r.body.size());
-  GBytes* bytes = r.file ? g_bytes_new(nullptr, 0) : g_bytes_new(r.body.data(), r.body.size());
+// Frees what GLib was given to keep, once it is done with it (on any thread).
+template <class T>
+void free_kept(gpointer kept) {
+  delete static_cast<T*>(kept);
+}
+
+// A file answered from disk is read by WebKit from the answer's own descriptor,
+// piece by piece; a body in memory is handed over without a copy. Either one is
+// taken out of `r` and kept by the stream for as long as WebKit reads it.
+GInputStream* response_stream(Response& r, gint64& length) {
+  if (r.file && r.file->fd >= 0) {
+    length = static_cast<gint64>(r.file->size);
+    auto* file = new std::shared_ptr<FileBody>(std::move(r.file));
+    GInputStream* stream = g_unix_input_stream_new((*file)->fd, FALSE);
+    g_object_set_data_full(G_OBJECT(stream), "vc-file-body", file, free_kept<std::shared_ptr<FileBody>>);
+    return stream;
+  }
+  // Moved first, pointed to after: a short string's bytes lie in the object itself.
+  auto* body = new std::string(r.file ? std::string() : std::move(r.body));
+  length = static_cast<gint64>(body->size());
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_kept<std::string>, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   return stream;
@@ -107,19 +127,44 @@
 
 // Nothing thrown while answering leaves the GTK main loop: the request is ended
 // with an error instead, and the window goes on.
-gboolean finish_request(gpointer data) {
-  auto* f = static_cast<Finish*>(data);
+void finish_request(Finish f) {
   try {
-    send_finished(f->w, f->request, f->response);
+    send_finished(f.w, f.request, f.response);
   } catch (const std::exception& e) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-    if (!f->w->gone) webkit_uri_scheme_request_finish_error(f->request, error);
+    if (!f.w->gone) webkit_uri_scheme_request_finish_error(f.request, error);
     g_error_free(error);
   }
-  g_object_unref(f->request);
-  f->w->in_flight--;
-  delete f;
+  g_object_unref(f.request);
+  f.w->in_flight--;
+}
+
+// Finishes the answers that are ready, in the order they came in. One that comes
+// in meanwhile finds the list empty and asks the loop again.
+gboolean finish_answers(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  std::vector<Finish> ready;
+  {
+    std::lock_guard<std::mutex> lock(w->answers_mutex);
+    ready.swap(w->answers);
+  }
+  for (Finish& f : ready) finish_request(std::move(f));
   return G_SOURCE_REMOVE;
+}
+
+// Commands answer on worker threads; WebKit is touched on the main thread only.
+// Always queued (never run in place), so the shell's answers are finished only
+// from the loop. Only the first answer of a list asks the loop for a turn; those
+// that join it before that turn are finished with it.
+void queue_answer(Finish f) {
+  Window* w = f.w;
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(w->answers_mutex);
+    first = w->answers.empty();
+    w->answers.push_back(std::move(f));
+  }
+  if (first) g_idle_add_full(kAnswerPriority, finish_answers, w, nullptr);
 }
 
 // WebKit reads a request body in this process, and a body that holds a blob (a
@@ -185,20 +230,18 @@
   w->in_flight++;
   bool takes_body = starts_with(req.path, "/ipc/") || starts_with(req.path, "/shell/");
   if (takes_body && req.method != "GET" && !body_is_inline(request)) {
-    finish_request(new Finish{w, request,
-                              error_response(std::string("request body refused: send it as text or an "
-                                                         "ArrayBuffer, marked with the header ") +
-                                             kInlineBodyHeader + ": inline")});
+    finish_request({w, request,
+                    error_response(std::string("request body refused: send it as text or an "
+                                               "ArrayBuffer, marked with the header ") +
+                                   kInlineBodyHeader + ": inline")});
     return;
   }
   if (takes_body && req.method != "GET" && !read_body(request, req.body)) {
-    finish_request(
-        new Finish{w, request, {413, "text/plain; charset=utf-8", "request body unreadable or too large", {}}});
+    finish_request({w, request, {413, "text/plain; charset=utf-8", "request body unreadable or too large", {}}});
     return;
   }
   if (!req.local && !starts_with(req.path, "/shell/")) {
-    finish_request(
-        new Finish{w, request, {403, "text/plain; charset=utf-8", "forbidden: not the application's page", {}}});
+    finish_request({w, request, {403, "text/plain; charset=utf-8", "forbidden: not the application's page", {}}});
     return;
   }
   // Whichever comes first answers: the request's own answer, or the failure
@@ -207,18 +250,14 @@
   try {
     handle_request(*w->shell, std::move(req), [w, request, answered](Response r) {
       if (answered->exchange(true)) return;
-      // Commands answer on worker threads; WebKit is touched on the main thread only.
-      // Always queued (never run in place), so a request is finished only from the loop.
-      g_idle_add(finish_request, new Finish{w, request, std::move(r)});
+      queue_answer({w, request, std::move(r)});
     });
   } catch (const std::exception& e) {
     if (!answered->exchange(true))
-      g_idle_add(
-          finish_request,
-          new Finish{w, request, {500, "text/plain; charset=utf-8", std::string("internal error: ") + e.what(), {}}});
+      queue_answer({w, request, {500, "text/plain; charset=utf-8", std::string("internal error: ") + e.what(), {}}});
   } catch (...) {
     if (!answered->exchange(true))
-      g_idle_add(finish_request, new Finish{w, request, {500, "text/plain; charset=utf-8", "internal error", {}}});
+      queue_answer({w, request, {500, "text/plain; charset=utf-8", "internal error", {}}});
   }
 }
 
